The engine tests can miss files that an update leaves behind. After a failed, resumed or swapping update they mostly check the files a version lists, plus a few hand-picked names and folders, so a stray temporary or moved-aside file elsewhere in the game folder goes unnoticed. The disk-full case also fails on just one file, and the failed-swap case covers one failure before replacement starts. I want these cases to pin down exactly what the game folder holds, and to cover running out of space on each file of the new version and failures while moving things aside.

The weakness is in what the tests compare. ExpectInstalled loops over the files it is given and compares their contents, so it says nothing about files that are not in its argument. An updater that installs everything correctly but forgets a temporary file still satisfies it. For an engine that writes files under a .shnew name and moves others aside under a .shold name, that is the mistake most worth catching.

The cases compensate with hand-picked checks. The disk-full case looks for bin/game.shnew. The swap cases list the names directly in game/data, and one of them also lists game/data/x. Each of these is correct, but each one covers a single place that somebody thought of, and anything next to it is unchecked.

The disk-full case shows the gap with concrete values. Suppose the write to data/Main.pak.shnew fails and the engine leaves empty.txt.shnew in the game folder. The present lines compare the first two files of version 1, check that bin/game.shnew is absent and compare state.json, so the test passes. With a full comparison, the folder yields an extra empty.txt.shnew that version 1 does not account for, and the test fails showing both sets.

That case also passes {v1[0], v1[1]} to ExpectInstalled, so files dropped by version 2 are not checked there. data/old/gone.txt is one of them: it belongs to the version 1 that these tests publish, and version 2 does not list it. If the engine deleted it before the rebuild was safe, the present assertions would not notice. Passing all of v1 and comparing the paths closes that hole too.

I want one comparison that covers the whole folder. PathsUnder walks a directory recursively and returns relative paths with forward slashes, marking a folder with a trailing slash. PathsOf derives the same kind of set from a list of DistFile, adding the parent folders of each path. For data/x/in.bin it gives data/, data/x/ and data/x/in.bin. The two sets are then compared with EXPECT_EQ.

Marking folders matters because the swap cases turn a file into a folder and the reverse. Without the slash, an empty folder data/x and a file data/x would look the same in the set. It also means that a leftover empty folder counts as a difference, which is right when a version drops the last file of a folder.

I considered comparing a map from path to content, which would make ExpectInstalled unnecessary in these places. The contents are thousands of random bytes, though, so a mismatch would print unreadable output. Keeping ExpectInstalled for the bytes and a set for the paths gives a short failure message. Changing ExpectInstalled itself is the other obvious option, but it belongs to the shared fixture, and the disk-full case passes it a partial list today, so a strict meaning would not fit the way it is called.

In the disk-full case I loop over the files of v2 and fail the write to the temporary name of one file at a time. For empty.txt the failing path ends in /game/empty.txt.shnew and the expected message is "empty.txt: write: no space left on device". For data/Main.pak the message is the one the test already expects. Each failed run must leave version 1 and state.json as they were, so the loop needs no reinstallation between rounds. Chunks staged by one round may be reused by the next, which does not affect these assertions.

The explicit check for bin/game.shnew goes away there because the path set includes it: that name is not among the paths of version 1, so its presence makes the comparison fail. The same holds for the directory listings I replace in the swap cases. If data contains exactly sub and x, and data/x contains exactly in.bin, that is already part of what PathsOf(SwapV2()) requires, together with the contents of bin and the top level.

The failed-swap case currently has one failure before replacement, a write to data/sub.shnew. There are other points where the engine has to undo its work. It can fail to move data/x aside, fail to write in.bin.shnew in the folder that takes the place of data/x, or fail to move data/sub aside. I put these four into a table, and each one must end with the files and paths of SwapV1. They run against the same installation, since each is supposed to put the old version back, and a round that does not would show up in its own assertions.

The table relies on two facts about the hook and the names. For a rename, the hook receives the destination, because the existing case matches "/data/x/in.bin" and not the temporary name. The aside name of data/sub is data/sub.shold, which the killed-swap case uses in its remove entry. That data/x is moved to data/x.shold in the same way is an inference, though a very probable one. If a suffix never matched, the run would succeed and ASSERT_FALSE would fail, so a wrong name cannot pass silently.

The later failure in that test, renaming onto data/x/in.bin, stays as it is. By then data/sub is already a file with its new bytes, so the folder is neither version 1 nor version 2. I do not want to assert its full contents at that point, because the test only promises the bytes of data/x and data/sub. The run after it must complete the update, and there the exact paths of SwapV2 are the right expectation.

The killed-swap case gets the same final comparison, with the kill's suffix still in the message. In the update case with a renamed file, the full comparison goes inside the newSpelling branch. Under Wine the old spelling of data/Main.pak remains, so a comparison by exact name would fail there for a known reason. The existing check on the old spelling stays, because its message explains that particular mistake better than two sets do.

Nothing in the engine has to change, and I expect these assertions to hold as it stands, since they extend guarantees the tests already state in part. SCOPED_TRACE names the file or the failing operation in both loops, so a broken round can be identified directly. The tests still have to be run on Windows and under Wine as well as on a POSIX system, because directory listings are where those systems differ.

@@ -28,6 +28,30 @@
 
 namespace update {
 namespace {
+
+// Everything under `dir`, at any depth: relative, slash-separated paths as
+// the disk spells them, a folder's with a slash at its end. ExpectInstalled
+// looks only at the files it is given; this shows what else is there.
+std::set<std::string> PathsUnder(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().lexically_relative(dir).generic_string();
+    out.insert(e.is_directory() ? rel + "/" : rel);
+  }
+  return out;
+}
+
+// What PathsUnder gives for a game folder that holds `files`, the folders
+// they need and nothing else.
+std::set<std::string> PathsOf(const std::vector<DistFile>& files) {
+  std::set<std::string> out;
+  for (const auto& f : files) {
+    out.insert(f.path);
+    for (size_t i = f.path.find('/'); i != std::string::npos; i = f.path.find('/', i + 1))
+      out.insert(f.path.substr(0, i + 1));
+  }
+  return out;
+}
 
 TEST_F(Engine, FreshInstallThenUnchangedCheckReadsNothing) {
   auto files = V1();
@@ -200,6 +224,7 @@
   // By listing: a case-insensitive disk finds main.pak under either spelling.
   if (newSpelling) {
     EXPECT_FALSE(Names(root_ + "/game/data").contains("Main.pak")) << "old spelling left behind";
+    EXPECT_EQ(PathsUnder(root_ + "/game"), PathsOf(v2));
   }
   EXPECT_FALSE(support::Exists(root_ + "/game/data/old")) << "emptied folder left behind";
   // Two chunks are new (the edited one and new.txt); everything else came from disk.
@@ -341,17 +366,22 @@
                               {"data/Main.pak", RandomBytes(30000, 8)},
                               {"empty.txt", "x"}};
   fixtures::Publish(server_, "2.0.0", v2, "bin/game");
-  fs_.hook = [&](const std::string& op, const std::string& p) -> std::optional<base::Error> {
-    if (op == "write" && p.ends_with("Main.pak.shnew"))
-      return base::Error("write: no space left on device");
-    return std::nullopt;
-  };
-  auto s = Update(*New());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "data/Main.pak: write: no space left on device");
-  ExpectInstalled({v1[0], v1[1]});
-  EXPECT_FALSE(support::Exists(root_ + "/game/bin/game.shnew"));
-  EXPECT_EQ(ReadFile(root_ + "/launcher-data/state.json"), stateBefore);
+  // Whichever file the space runs out on, the old version stays whole and no
+  // temporary file of any other one is left beside it.
+  for (const auto& full : v2) {
+    SCOPED_TRACE(full.path);
+    fs_.hook = [&](const std::string& op, const std::string& p) -> std::optional<base::Error> {
+      if (op == "write" && p.ends_with("/game/" + full.path + ".shnew"))
+        return base::Error("write: no space left on device");
+      return std::nullopt;
+    };
+    auto s = Update(*New());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), full.path + ": write: no space left on device");
+    ExpectInstalled(v1);
+    EXPECT_EQ(PathsUnder(root_ + "/game"), PathsOf(v1));
+    EXPECT_EQ(ReadFile(root_ + "/launcher-data/state.json"), stateBefore);
+  }
 }
 
 TEST_F(Engine, DiskFullWhileStagingIsAFailedUpdateNotOffline) {
@@ -488,8 +518,7 @@
   auto s = Update(*u);
   ASSERT_TRUE(s) << s.error().message();
   ExpectInstalled(SwapV2());
-  EXPECT_EQ(Names(root_ + "/game/data"), (std::set<std::string>{"sub", "x"}));
-  EXPECT_EQ(Names(root_ + "/game/data/x"), (std::set<std::string>{"in.bin"}));
+  EXPECT_EQ(PathsUnder(root_ + "/game"), PathsOf(SwapV2()));
   EXPECT_EQ(u->stats.FilesDeleted, 3);
   EXPECT_EQ(u->LoadState().Files.size(), 3u);
   EXPECT_EQ(Names(root_ + "/launcher-data"),
@@ -502,14 +531,26 @@
   ASSERT_TRUE(Update(*New()));
   fixtures::Publish(server_, "2.0.0", SwapV2(), "bin/game");
 
-  // Assembling fails: data/x, moved aside for data/x/in.bin, is back.
-  fs_.hook = [&](const std::string& op, const std::string& p) -> std::optional<base::Error> {
-    if (op == "write" && p.ends_with("/data/sub.shnew")) return base::Error("disk full");
-    return std::nullopt;
-  };
-  ASSERT_FALSE(Update(*New()));
-  ExpectInstalled(SwapV1());
-  EXPECT_EQ(Names(root_ + "/game/data"), (std::set<std::string>{"sub", "x"}));
+  // Failures before any file is replaced: what was moved aside is back, and
+  // the game folder holds the old version and nothing else.
+  struct Failure {
+    std::string op, suffix;
+  } failures[] = {
+      {"rename", "/data/x.shold"},        // moving the file aside for the new folder
+      {"write", "/data/x/in.bin.shnew"},  // assembling inside that folder
+      {"write", "/data/sub.shnew"},       // assembling beside the old folder
+      {"rename", "/data/sub.shold"},      // moving the old folder aside for the file
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.op + " " + f.suffix);
+    fs_.hook = [&](const std::string& op, const std::string& p) -> std::optional<base::Error> {
+      if (op == f.op && p.ends_with(f.suffix)) return base::Error("disk full");
+      return std::nullopt;
+    };
+    ASSERT_FALSE(Update(*New()));
+    ExpectInstalled(SwapV1());
+    EXPECT_EQ(PathsUnder(root_ + "/game"), PathsOf(SwapV1()));
+  }
 
   // Replacing fails after data/sub became a file: data/x is back with its
   // old bytes, data/sub holds its new ones.
@@ -524,7 +565,7 @@
   fs_.hook = nullptr;
   ASSERT_TRUE(Update(*New()));
   ExpectInstalled(SwapV2());
-  EXPECT_EQ(Names(root_ + "/game/data"), (std::set<std::string>{"sub", "x"}));
+  EXPECT_EQ(PathsUnder(root_ + "/game"), PathsOf(SwapV2()));
 }
 
 // A process killed in the middle of a swap (an exception out of the file
@@ -553,7 +594,7 @@
     auto s = Update(*New());
     ASSERT_TRUE(s) << k.suffix << ": " << s.error().message();
     ExpectInstalled(SwapV2());
-    EXPECT_EQ(Names(root_ + "/game/data"), (std::set<std::string>{"sub", "x"})) << k.suffix;
+    EXPECT_EQ(PathsUnder(root_ + "/game"), PathsOf(SwapV2())) << k.suffix;
     EXPECT_FALSE(support::Exists(root_ + "/launcher-data/moved-aside.json")) << k.suffix;
   }
 }
